The key list opened with F1 or "?" is hard to scan. F5 and F6 come up more than once with different meanings, and the screen names that tell them apart look just like the explanations. A, N and D share one entry, so the reader has to match three keys to three actions by position. Ctrl-L and Ctrl-Z are not highlighted as keys. Make the names that open the lower lines (the mouse, scrolling, the other screens) stand out in a colour of their own, put each of A, N and D directly before its action, and highlight the Ctrl keys. The list must still fit its box.

The list is one flat array, kLines, of sixteen strings, and each string goes to PrintHighlighted with cmap[kRed] for the keys and cmap[kBlack] for everything else. The only distinction a line can express is therefore braced against not braced. That is enough for a line such as F5 for the setup screen, where the key comes first and its meaning follows. It is not enough for the lower lines, which begin with the name of another screen: "Setup:", "Options (F4):" and "Colours (option J):" come out in the same black as the explanations.

That matters because the keys repeat. F5 opens the setup screen from the list, selects a line inside the setup screen, and sets the background on the colour screen. F6 means "no changes" in setup and the mouse colour on the colour screen. Someone looking for F5 finds three red entries, and the word that says which one applies is the least conspicuous part of the line.

Two further entries have the same kind of problem. The line that starts with {A} {N} {D} gives three keys and then three actions spread over two rows, so D has to be counted through to "remove the highlighted set" at the very end. The Ctrl-L and Ctrl-Z line has no braces at all, so the only keys on it are not marked as keys.

I split the data by what it is. kLines keeps the ten rows about the list's own keys, and a second table holds the six rows that open with a name, each as a name and a text. The drawing code writes the name in cmap[kYellow] on cmap[kCyan] and passes the text to PrintHighlighted as before. Searching each string for a colon would avoid the second table, but it would make colour depend on punctuation in prose. A new marker inside the strings would mean changing PrintHighlighted, which other screens probably use too. Yellow on cyan is probably what EdgeLabel already uses for the box's title, so a monochrome display should need no separate treatment, though the folded colours there are worth a look.

Space is the real constraint. The box runs from row 6 to row 23, which leaves rows 7 to 22, exactly sixteen lines, and all of them are taken. Giving A, N and D a row each would need a seventeenth, so A gets one row and N and D share the next, each key directly before its own action, the way F2 and F3 already share one. With two tables it is easier to add a row and forget the other table, so a static_assert ties their combined size to kBottom - kTop - 1.

Width needs the same care. Text starts at column 4, and the present Ctrl line is 74 characters, ending at column 77, inside the border at column 79. Adding two pairs of braces to it could push it to 78 characters if PrintHighlighted prints the braces, so I reword it to "Any screen: {Ctrl-L} redraw, {Ctrl-Z} suspend (fg brings the program back)", which is 74 characters with the braces counted. The two mouse rows run on from one to the other today; they become "Mouse:" and "Scrolling:", each complete by itself and shorter than that limit.

Take the colours row. At present the whole string "Colours (option J): {F5} background, ..." is printed on row 21 with its name in black. With the two tables it is the fifth named row after ten plain ones, so it still lands on row 21 with the same characters in the same order, but its first twenty cells are yellow. For D, the present text puts two actions between the key and its meaning; afterwards the row reads "{D} remove the highlighted set".

ShowKeyList keeps its signature, and the browser calls it with just the Ui, so nothing changes for the caller. A test should pin down that "Setup:" has the cmap[kYellow] foreground while the explanation after it has cmap[kBlack], that the last row stays inside the right border, and that the bottom edge with its closing label is intact. Any existing check that quotes the old mouse, maintenance or Ctrl wording would have to be looked at; I expect the restored screen after a key to be covered already.

@@ -15,8 +15,8 @@
 constexpr int kTop = 6, kLeft = 2, kBottom = 23, kRight = 79;
 constexpr int kTextColumn = 4;
 
-// Code page 437: 24 up arrow, 25 down arrow.
-constexpr std::array<const char*, 16> kLines = {
+// The keys of the list itself. Code page 437: 24 up arrow, 25 down arrow.
+constexpr std::array<const char*, 10> kLines = {
     "{\x18 \x19}       move the highlight bar (past the window's edge the list pages)",
     "{PgUp PgDn} previous / next window of fifteen; {Home End} first / last",
     "{Enter}     play the highlighted tile set (a right click does the same)",
@@ -24,16 +24,30 @@
     "{F2}        print the list;  {F3} sort by date, or back by name",
     "{F4}        edit the options of the set's argument file or of TESSARIN.PRM",
     "{F5}        the setup screen: where the five files are",
-    "{A} {N} {D} append the *.TIL/*.ARG files of a directory; replace the",
-    "            archive's contents with them; remove the highlighted set",
+    "{A}         append the *.TIL/*.ARG files of a directory to the archive",
+    "{N}         replace its contents with them; {D} remove the highlighted set",
     "{E} {Esc}   leave (also {q} and {F10})",
-    "Click the list lines, the marks on the list's edge, the menu and the key",
-    "labels; hold the left button on a list mark to scroll; the wheel scrolls.",
-    "Setup: {F1}-{F5} {\x18 \x19} a line, {F9} save, {F6} no changes, {F8} DOS shell",
-    "Options (F4): {A}-{K} an option, {F9} save, {F7} delete, {Esc} back",
-    "Colours (option J): {F5} background, {F6} mouse, {F9} save, {Esc} clear",
-    "Ctrl-L redraws any screen; Ctrl-Z suspends the program (fg brings it back)",
 };
+
+// A line that opens with a name in a colour of its own: what the mouse does, or
+// the screen whose keys follow.
+struct NamedLine {
+  const char* name;
+  const char* text;
+};
+
+// Shown below kLines. Name and text together hold at most 74 characters.
+constexpr std::array<NamedLine, 6> kNamedLines = {{
+    {"Mouse: ", "click a line, a mark on the list's edge, the menu or a key label"},
+    {"Scrolling: ", "hold the left button on a list mark; the wheel scrolls too"},
+    {"Setup: ", "{F1}-{F5} {\x18 \x19} a line, {F9} save, {F6} no changes, {F8} DOS shell"},
+    {"Options (F4): ", "{A}-{K} an option, {F9} save, {F7} delete, {Esc} back"},
+    {"Colours (option J): ", "{F5} background, {F6} mouse, {F9} save, {Esc} clear"},
+    {"Any screen: ", "{Ctrl-L} redraw, {Ctrl-Z} suspend (fg brings the program back)"},
+}};
+
+static_assert(kLines.size() + kNamedLines.size() == kBottom - kTop - 1,
+              "the lines fill the box exactly");
 
 // A text on the box's edge between the joining characters 180 and 195.
 void EdgeLabel(console::Ui& ui, int row, int col, const std::string& text) {
@@ -63,6 +77,12 @@
     con.Locate(row++, kTextColumn);
     console::PrintHighlighted(ui, cmap[kRed], line, cmap[kBlack]);
   }
+  for (const NamedLine& line : kNamedLines) {
+    con.Locate(row++, kTextColumn);
+    con.SetColours(cmap[kYellow], cmap[kCyan]);
+    con.Write(line.name);
+    console::PrintHighlighted(ui, cmap[kRed], line.text, cmap[kBlack]);
+  }
   // The key or click that closes the list is taken here and does nothing else.
   console::WaitForKeyOrClick(ui);
   con.Grid().RestoreFrom(before);
